H.264 stream callbacks can hand the caller frames that it cannot decode. A V4L2 stream delivers whatever frame reaches it first, often one that refers to earlier frames the caller never received. The same can happen after a simulated camera is replugged, or after a V4L2 capture starts over or changes type or size. An H.264 stream should begin with a key frame and, after such a break, resume with one, holding back what comes before it. V4L2 frame numbers and timestamps should count from that first key frame. A V4L2 frame carrying an IDR slice should be reported as a key frame even when it is not flagged as one. Other stream types should stay as they are.

The callback gets each frame with a packet type that says whether it is a key frame. For H.264 that difference matters: a frame that is not a key frame refers to frames before it, and a decoder that never received those can only fail or show garbage. The present code labels such frames correctly, but it never asks whether the caller has received what they depend on.

The V4L2 stream shows this most clearly. `deliver` checks that the frame's pixel format matches `m_streamType`, then takes the first frame that passes as the start of the stream. With `m_index` at 0 it records the start tick and sends the frame, key frame or not. All channels of a login share one capture, so a stream that starts while a preview is already running joins in the middle of a group of frames. Even a stream that starts the capture itself can miss the opening key frame, because frames are passed on only once the channel runs, and it is attached before that.

Take a camera that sends key frames at sequence 0, 30 and 60, and a stream whose first frame is sequence 12. At present the caller gets sequence 12 as `dwFrameNum` 0 with `kPacketFrame`, and the first key frame arrives as `dwFrameNum` 18. The 18 frames before it are useless to a decoder. With the new lines, sequences 12 to 29 are held back, and sequence 30 arrives as `dwFrameNum` 0 with `nTimeStamp` 0 and `kPacketKeyFrame`.

The simulated camera has a related weakness at a different point. While `plugged()` is false, `produce` returns true without asking the `EncodedStream` for anything, but the index keeps advancing. When the camera is back, `next` is called with the current index, which can fall anywhere in the repeating loop. `EncodedStream` takes care that the frames it hands out follow on from each other, but it does not know that some indices were never requested.

Suppose the simulated stream runs at 25 fps, so the one-second loop has 25 frames, and the camera is unplugged for indices 30 to 34. At present index 35 is delivered with timestamp 1400, although it is position 10 of the loop and refers to frames the caller missed. With the new lines delivery resumes at the next key frame. That is probably index 50 with timestamp 2000, since every loop starts with an IDR frame and I assume there is no other inside it. The wait is then at most about one loop.

Both channels need the same small piece of state: whether the stream is waiting for a key frame. I put it in a `KeyFrameGate` with two operations. `interrupt` says that the caller missed something, and `admit` says whether a frame may go out. It starts out waiting for H.264 and is always open for other stream types, so MJPEG, YUY2 and NV12 delivery is unaffected. One class is better than two separate flags, because the rule is the same and only the events that break the stream differ.

In the simulated channel I call `interrupt` in the unplugged branch and `admit` once a frame has come back from `next`. It is important to keep calling `next` while waiting, because `EncodedStream` follows the camera's settings and its position from the indices it is given. I do not interrupt when `next` returns null. That index was requested, and keeping later frames decodable after its own failure is `EncodedStream`'s job, so an extra wait there would only withhold usable frames.

Forcing a key frame right after the replug would make the gap shorter, but `EncodedStream` offers no call for that. Restarting the index at 0 would also land on an IDR frame, yet it would send timestamps and frame numbers backwards for the caller. Waiting keeps both running with the index, and the unplug already leaves a gap in the numbering.

For V4L2 there are three kinds of break. The first is a format change to another type, which the type check already recognises, so that branch now also closes the gate. The second is a change of size, because a delta frame cannot refer to pictures of another size. The third is a capture that starts over at the same type and size, for instance for a new frame rate. Drivers number frames from 0 after streaming is turned on, so a `sequence` lower than the previous one reveals it. I compare strictly, so a driver that reports 0 for every frame does not look like one that restarts constantly.

I deliberately leave forward jumps in `sequence` alone. A jump means the driver dropped a frame or two, and decoders usually conceal that for a moment. Holding everything back until the next key frame could freeze a stream for several seconds on a camera with long groups, which is a worse result than a brief artefact.

Waiting for a key frame makes the stream depend on `frame.keyFrame`, and that needs care. If the flag comes straight from the driver, some drivers probably never set it for H.264, and a gate that trusted the flag alone would stay closed forever. So an unflagged frame is also checked for an IDR slice. The scan looks for the Annex B start code 00 00 01 and reads the low five bits of the next byte. For a frame with units beginning 0x67, 0x68 and 0x65, the types are 7, 8 and 5, so it is a key frame. A frame whose first slice begins with 0x41 has type 1 and is not. The scan ends at the first slice, which normally sits close to the start of the frame, so the cost is small.

That test has to feed `dwPacketType` as well as the gate, otherwise a stream could open on a frame labelled `kPacketFrame`. This is a visible change for callers: an IDR frame without the flag is now reported as `kPacketKeyFrame`, which is what it is. A camera that refreshes its picture gradually and never sends an IDR frame or a flagged one would stay silent. I accept that, because such a stream offers no point that this code can identify as a safe start.

The order inside `deliver` matters. The gate has to be asked before the start tick is recorded, so that timestamps count from the first delivered frame and not from one that was held back. Therefore `key` is worked out earlier than at present. After a later break the start tick is left alone, because `m_index` is no longer 0, so timestamps continue from the same origin. The comment about the start tick has to change with this, and the description at the top of the file should mention the wait.

Tests should pin down a V4L2 H.264 stream that joins mid-group and receives a key frame first, numbered 0 at timestamp 0. They should also cover a return from another type, a size change, a sequence that falls back, and an IDR frame without the flag. For the simulated camera, an unplug and replug in the middle of the loop should be followed by a key frame. The same steps with MJPEG should show frames resuming at once. Existing H.264 tests that expect a delta frame straight after joining a running capture still have to be looked for, since they would describe the behaviour being corrected.

@@ -4,7 +4,9 @@
  * channels run on the Channel base's thread, which calls produce with a frame index; produce
  * derives the timestamp from that index, fills a tagUSB_FRAME_INFO, passes the frame to keepLast
  * and then to the callback with the channel's handle. The V4L2 channel makes nothing in produce:
- * its frames come through deliver on the shared capture's thread once the feed is armed. Each
+ * its frames come through deliver on the shared capture's thread once the feed is armed. An H.264
+ * stream, simulated or not, starts with a key frame and resumes with one after a break; the frames
+ * that come before it reach neither keepLast nor the callback. Each
  * Start function checks the request first and returns null with *error set when it cannot serve
  * it.
  */
@@ -23,6 +25,56 @@
 
 namespace {
 
+// True when the first slice of an H.264 frame is an IDR slice. Annex B puts 00 00 01 before every
+// NAL unit, and the low five bits of the byte after it are the unit's type: 1 to 5 are slices, 5 is
+// an IDR slice. The slices of one picture are either all IDR slices or none is, so the first one
+// decides and the scan ends there, close to the start of the frame.
+bool HasIdrSlice(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
+            continue;
+        }
+        const int type = bytes[i + 3] & 0x1F;
+        if (type >= 1 && type <= 5) {
+            return type == 5;
+        }
+        // A parameter set, SEI or delimiter: go on behind its header byte.
+        i += 3;
+    }
+    return false;
+}
+
+// Holds back the frames of a stream that the caller could not decode. An H.264 frame that is not a
+// key frame refers to frames before it, so it is of use only to a caller that received those: at the
+// start of a stream, and after a break in it, nothing passes until a key frame comes. Frames of the
+// other types stand alone and always pass.
+//
+// Used only on the thread that delivers the channel's frames.
+class KeyFrameGate
+{
+public:
+    explicit KeyFrameGate(int32_t streamType)
+        : m_h264(streamType == usbsim::StreamH264), m_waiting(m_h264)
+    {
+    }
+
+    // The caller missed frames: wait for a key frame again.
+    void interrupt() { m_waiting = m_h264; }
+    // Whether the next frame of the stream may go to the caller; a key frame ends the wait.
+    bool admit(bool key)
+    {
+        if (key) {
+            m_waiting = false;
+        }
+        return !m_waiting;
+    }
+
+private:
+    const bool m_h264;
+    bool m_waiting;
+};
+
 // Simulated camera video. Encoded types take their frames from an EncodedStream over a prepared
 // loop; raw types render a picture for each index and convert it.
 class VideoStreamChannel : public Channel
@@ -50,6 +102,9 @@
         // An unplugged camera delivers nothing but still returns true, and plugged() is checked
         // again on the next call.
         if (!m_camera->plugged()) {
+            // The index runs on meanwhile, so the camera may come back in the middle of the loop,
+            // at a frame that refers to ones the caller did not get.
+            m_gate.interrupt();
             return true;
         }
         const usbsim::PictureSettings settings = m_camera->pictureSettings();
@@ -66,6 +121,11 @@
             const usbsim::EncodedFrame* frame = m_encoded->next(index, settings);
             // No frame for this index: nothing goes to the callback this time.
             if (!frame) {
+                return true;
+            }
+            // The gate is asked only after next: EncodedStream has to see every index, also while
+            // its frames are held back, to keep its place in the loop.
+            if (!m_gate.admit(frame->key)) {
                 return true;
             }
             info.dwPacketType = frame->key ? kPacketKeyFrame : kPacketFrame;
@@ -103,6 +163,8 @@
     std::unique_ptr<usbsim::EncodedStream> m_encoded; // MJPEG and H.264
     UsbStreamDataCallBack m_callback;
     void* m_user;
+    // Closed from an unplug to the next key frame of an H.264 stream.
+    KeyFrameGate m_gate{m_mode.streamType};
     // Raw frame buffer, reused across produce calls.
     std::vector<uint8_t> m_raw;
 };
@@ -178,12 +240,32 @@
     bool produce(uint32_t) override { return false; }
     void deliver(const v4l2::CapturedFrame& frame) override
     {
-        // After a format change to another type the stream waits for its own type again.
+        // After a format change to another type the stream waits for its own type again, and an
+        // H.264 stream then for a key frame of it.
         if (v4l2::StreamTypeOfPixelFormat(frame.pixelFormat) != m_streamType) {
+            m_gate.interrupt();
             return;
         }
-        // The first frame that passes the type check sets the start tick, so timestamps count from
-        // 0.
+        // A capture that starts over numbers its frames from 0 again, and a frame of another size
+        // cannot refer to the ones before it. Either way the stream has a break here. A sequence
+        // that jumps forward is a dropped frame, which decoders conceal, and is let through.
+        if (frame.sequence < m_sequence || frame.width != m_width || frame.height != m_height) {
+            m_gate.interrupt();
+        }
+        m_sequence = frame.sequence;
+        m_width = frame.width;
+        m_height = frame.height;
+        // Only H.264 has non-key frames; every frame of the other types is whole. An IDR slice
+        // makes a key frame even without the flag, or the gate could stay closed for good.
+        const bool key =
+            m_streamType != usbsim::StreamH264 || frame.keyFrame || HasIdrSlice(frame.bytes);
+        // The capture may have been running for another channel, or have sent its first key frame
+        // before the feed was armed, so the first frame seen here can be any frame of a group.
+        if (!m_gate.admit(key)) {
+            return;
+        }
+        // The first frame that passes the gate sets the start tick, so timestamps count from 0 at
+        // the first frame the callback gets.
         if (m_index == 0) {
             m_startTick = frame.tickMs;
         }
@@ -196,8 +278,6 @@
         info.dwHeight = frame.height;
         info.dwFrameRate = uint32_t(m_fps);
         info.dwFrameNum = m_index;
-        // Only H.264 has non-key frames; every frame of the other types is whole.
-        const bool key = m_streamType != usbsim::StreamH264 || frame.keyFrame;
         info.dwPacketType = key ? kPacketKeyFrame : kPacketFrame;
         info.pBuffer = const_cast<uint8_t*>(frame.bytes.data());
         info.dwBufSize = uint32_t(frame.bytes.size());
@@ -215,6 +295,12 @@
     void* m_user;
     uint32_t m_index = 0; // capture thread only
     int64_t m_startTick = 0;
+    KeyFrameGate m_gate{m_streamType};
+    // Sequence and size of the last frame of the stream's type, held back or not; a frame that does
+    // not follow on from them marks a break.
+    uint32_t m_sequence = 0;
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
 };
 
 } // namespace
